The DXF round-trip tests let much of a damaged drawing through. A hatch loop is checked for its number of points but not for where they lie, fit points of a spline are only counted, and the green part of a true colour is not compared. Lines and circles inside the block are not compared at all beyond their number. Please make the tests notice when lines, arcs, circles, ellipses or polylines change course, in model space, paper space or the block, and when entity colours, layers, visibility or layer settings differ from the source drawing. Existing checks must stay.

The round-trip tests exist to show that a drawing comes back from DXF as it went in, but many of their checks look at the shape of the data and not at the data. The hatch section asserts that `pts.length()` is 4 and that `bulges[1]` is 0.5, and says nothing about the corner coordinates or the other three bulges. The spline section expects `fit.length()` to be 3 without reading a single point. The colour section compares red and blue and leaves green out.

A concrete input shows the effect. Suppose the reader brings the hatch back with its third corner at (2, 20) instead of (2, 2). Under the present lines the length is still 4 and `bulges[1]` is still 0.5, so both checks pass. Under the new lines `pts[2]` is compared with (2, 2) and the test fails, naming index 2. In the same way, a line colour read as 0x12, 0x43, 0x56 passes today, because 0x12 and 0x56 are the two components that are compared. With green expected to be 0x34, it fails.

The curves need something broader than a few more literals. Each kind has its own accessors, and a list of them per kind always risks forgetting one. What the kinds share is the curve interface: start and end parameter, point at a parameter, and whether the curve is closed. If two curves have the same parameter range and pass through the same points along it, then radius, normal and bulges agree as far as the drawn shape is concerned. So `ExpectSameCurves` walks the source curve and the reloaded one side by side and compares thirteen points, at twelve equal parameter steps.

Twelve steps is a deliberate number. A polyline's parameter should count its segments, so an open polyline of three vertices runs from 0 to 2 and a closed one from 0 to 3. Twelve divides evenly into both, so the samples fall on the vertices as well as between them, where a bulge shows. With eight steps the inner vertices of the closed polyline would be missed.

I compute the sample parameter as `from * (1 - t) + to * t` and not as `from + (to - from) * t`. When `t` is 1, the first form gives exactly `to`, while the second can land one rounding step beyond it, and a curve may refuse a parameter outside its range. Each curve is sampled over its own range, because angles probably pass through degrees in the file and can differ in the last bits. The ranges themselves are compared within 1e-12. The points use the point class's own equality, which allows a small tolerance, so such rounding does not cause a false failure.

The spline is left out of that sampling on purpose. Whether the reader rebuilds it from its fit points or from control points is something I would have to check first, and the section that is already there is about fit data. The direct answer is to compare the three fit points with (30, 0, 0), (31, 1, 0) and (33, 0, 0). The length check becomes an `ASSERT_EQ`, since the lines after it index into the array.

Sampling the drawn shape does not cover everything in a polyline. Widths do not affect the points on it, and a bulge on the last vertex of an open polyline has no segment to bend. The check that `getBulgeAt(2, bulge)` gives -1.0 therefore stays, and next to it I add the middle vertex, with a bulge of 0.0 and widths of 0.3 and 0.0. For the closed polyline I add all three bulges. That the middle one is 1.0 and its neighbours are 0.0 also shows that none has slid to another vertex.

Colour, layer and visibility belong to every entity, so I compare them for whatever the space holds instead of naming entities. `ExpectSameProperties` pairs the source and the copy by kind and by position within the kind. I do not pair by position in the whole space, because nothing in these tests promises that the order across kinds is kept. Pairing within a kind only relies on what the tests already use when they tell two polylines apart by index.

Two details need care in that comparison. I do not use the equality operator of `AcCmColor`, because the colour also holds an index beside the RGB value, and I would have to check whether a leftover index counts in the comparison. Comparing the method, the answered index and, for a true colour, the three components says what a user would call the same colour. Also, `layer()` returns an empty string for an entity without a layer, and such an entity may well come back on a default layer. The layer name is therefore compared only when the source entity has one.

The helper that pairs entities needs all ids of a space grouped by class. `CountKinds` and `IdsOf` each walk the space with nearly the same loop, and a third copy would be one too many. I put the walk into `IdsByKind` and let the other two draw on it. `CountKinds` gives the size of each list, and `IdsOf` picks the list under the exact class name of `T`, so derived classes are still left out and the order of the space is still kept. `IdsOf` also takes a space name now, with model space as the default, so its calls without one mean the same as before.

With that parameter the block definition and paper space are within reach. The block table finds `CHAIR` by name just as it finds the two spaces, so the curves inside the block can be compared like any others. The kind count also gains the block, with two kinds expected, so that two empty definitions cannot pass as equal. `ExpectSameCurves` guards itself likewise: it asserts that the source list is not empty before it compares anything.

Layers get a sweep of their own. For each record in the source table the test looks up the same name in the reloaded table and compares the off, frozen and locked flags and the colour. The lookup ignores case, so the spelling is compared separately. I do not require the two tables to have the same number of records, because a writer may have reason to add a layer, and that would not damage the drawing. The hidden flag is left out as well, since I would first have to check whether the file carries it.

Two smaller gaps close along the way. The group test compares only the first member with the wipeout, so a second member pointing at the wrong entity would pass; it is now expected to be the second polyline. The point is checked for visibility but not for place. I compare its extents with those of the source point, which uses an operation that every entity answers, and a moved point gives other corners.

All of this affects only the tests, and the present checks remain, with the fit-point count made stricter. What has to hold is that the new expectations are true of the program as it stands. The literals repeat what the source drawing is built from, and the rest compares the reloaded drawing with the source itself. A new entity in the drawing is covered by the property comparison without further work, and a further line, arc, circle, ellipse or polyline in model space is covered by the curve comparison too.

@@ -21,11 +21,12 @@
 // space of either database by entity class.
 constexpr double kPi = 3.14159265358979323846;
 
-// Counts the entities of one space by class name. The space must exist in the database. An entity
-// that cannot be opened is passed over, and whatever is opened is closed again before the return.
-std::map<std::string, int> CountKinds(AcDbDatabase* db, const wchar_t* space = ACDB_MODEL_SPACE)
-{
-    std::map<std::string, int> counts;
+// Sorts the entities of one space by class name; a block definition counts as a space here. The
+// ids of a kind keep the order of the space. The space must exist in the database. An entity that
+// cannot be opened is passed over, and whatever is opened is closed again before the return.
+std::map<std::string, std::vector<AcDbObjectId>> IdsByKind(AcDbDatabase* db, const wchar_t* space)
+{
+    std::map<std::string, std::vector<AcDbObjectId>> kinds;
     AcDbBlockTable* table = nullptr;
     db->getBlockTable(table, AcDb::kForRead);
     AcDbBlockTableRecord* record = nullptr;
@@ -35,34 +36,101 @@
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        counts[cadhost::ToUtf8(e->isA()->name())]++;
+        kinds[cadhost::ToUtf8(e->isA()->name())].push_back(id);
         e->close();
     }
     record->close();
+    return kinds;
+}
+
+// Counts the entities of one space by class name.
+std::map<std::string, int> CountKinds(AcDbDatabase* db, const wchar_t* space = ACDB_MODEL_SPACE)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [kind, ids] : IdsByKind(db, space))
+        counts[kind] = static_cast<int>(ids.size());
     return counts;
 }
 
-// Collects the model space entities whose class is exactly T, leaving out derived classes. The ids
-// keep the order of the space, which lets a test tell two polylines apart by their index.
+// Collects the entities of one space whose class is exactly T, leaving out derived classes. The
+// ids keep the order of the space, which lets a test tell two polylines apart by their index.
 template <class T>
-std::vector<AcDbObjectId> IdsOf(AcDbDatabase* db)
-{
-    std::vector<AcDbObjectId> ids;
-    AcDbBlockTableRecord* record = nullptr;
-    AcDbBlockTable* table = nullptr;
-    db->getBlockTable(table, AcDb::kForRead);
-    table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead);
-    table->close();
-    for (AcDbObjectId id : record->entityIds()) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        if (e->isA() == T::desc())
-            ids.push_back(id);
-        e->close();
-    }
-    record->close();
-    return ids;
+std::vector<AcDbObjectId> IdsOf(AcDbDatabase* db, const wchar_t* space = ACDB_MODEL_SPACE)
+{
+    auto kinds = IdsByKind(db, space);
+    return kinds[cadhost::ToUtf8(T::desc()->name())];
+}
+
+// Expects every curve of class T in a space to run through the same points in both databases.
+// This needs no accessors of the single kinds: a wrong radius, normal or bulge moves the points.
+template <class T>
+void ExpectSameCurves(AcDbDatabase* before, AcDbDatabase* after, const wchar_t* space = ACDB_MODEL_SPACE)
+{
+    // Divides by 2 and by 3, the segment counts of the two polylines, so that their vertices are
+    // among the samples.
+    constexpr int kSteps = 12;
+    auto expected = IdsOf<T>(before, space);
+    auto actual = IdsOf<T>(after, space);
+    // Without this, a kind missing from both drawings would pass as equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(cadhost::ToUtf8(T::desc()->name()) + " " + std::to_string(n));
+        AcDbObjectPointer<T> sourcePointer(expected[n]);
+        AcDbObjectPointer<T> copyPointer(actual[n]);
+        const AcDbCurve* source = sourcePointer;
+        const AcDbCurve* copy = copyPointer;
+        EXPECT_EQ(copy->isClosed(), source->isClosed());
+        double from = 0, to = 0, copyFrom = 0, copyTo = 0;
+        ASSERT_EQ(source->getStartParam(from), Acad::eOk);
+        ASSERT_EQ(source->getEndParam(to), Acad::eOk);
+        ASSERT_EQ(copy->getStartParam(copyFrom), Acad::eOk);
+        ASSERT_EQ(copy->getEndParam(copyTo), Acad::eOk);
+        EXPECT_NEAR(copyFrom, from, 1e-12);
+        EXPECT_NEAR(copyTo, to, 1e-12);
+        for (int i = 0; i <= kSteps; ++i) {
+            // Weighted this way the last sample is exactly the end parameter, never beyond it.
+            double t = static_cast<double>(i) / kSteps;
+            AcGePoint3d p, q;
+            ASSERT_EQ(source->getPointAtParam(from * (1 - t) + to * t, p), Acad::eOk) << i;
+            ASSERT_EQ(copy->getPointAtParam(copyFrom * (1 - t) + copyTo * t, q), Acad::eOk) << i;
+            EXPECT_EQ(q, p) << i;
+        }
+    }
+}
+
+// The components are compared for true colours only; for the others the index says it all.
+void ExpectSameColor(const AcCmColor& expected, const AcCmColor& actual)
+{
+    EXPECT_EQ(actual.colorMethod(), expected.colorMethod());
+    EXPECT_EQ(actual.colorIndex(), expected.colorIndex());
+    if (expected.isByColor()) {
+        EXPECT_EQ(actual.red(), expected.red());
+        EXPECT_EQ(actual.green(), expected.green());
+        EXPECT_EQ(actual.blue(), expected.blue());
+    }
+}
+
+// Expects the entities of a space to have the same colour, layer and visibility in both databases.
+// They are paired by kind and by their place within the kind.
+void ExpectSameProperties(AcDbDatabase* before, AcDbDatabase* after, const wchar_t* space)
+{
+    auto expected = IdsByKind(before, space);
+    auto actual = IdsByKind(after, space);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [kind, ids] : expected) {
+        ASSERT_EQ(actual[kind].size(), ids.size()) << kind;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(kind + " " + std::to_string(i));
+            AcDbObjectPointer<AcDbEntity> source(ids[i]);
+            AcDbObjectPointer<AcDbEntity> copy(actual[kind][i]);
+            ExpectSameColor(source->color(), copy->color());
+            EXPECT_EQ(copy->visibility(), source->visibility());
+            // A source entity without a layer has no name to compare.
+            if (!source->layerId().isNull())
+                EXPECT_STREQ(copy->layer(), source->layer());
+        }
+    }
 }
 
 class RoundTrip : public ::testing::Test {
@@ -220,6 +288,9 @@
     EXPECT_EQ(CountKinds(back, ACDB_PAPER_SPACE), CountKinds(db, ACDB_PAPER_SPACE));
     // Without this, two empty paper spaces would pass as equal.
     EXPECT_EQ(CountKinds(back, ACDB_PAPER_SPACE).size(), 1u);
+    // The block definition holds a line and a circle.
+    EXPECT_EQ(CountKinds(back, L"CHAIR"), CountKinds(db, L"CHAIR"));
+    EXPECT_EQ(CountKinds(back, L"CHAIR").size(), 2u);
 }
 
 TEST_F(RoundTrip, GeometrySurvivesBitForBit)
@@ -263,12 +334,24 @@
     EXPECT_EQ(ew, 0.2);
     open->getBulgeAt(2, bulge);
     EXPECT_EQ(bulge, -1.0);
+    // The middle vertex has widths but no bulge, so neither may slip over from a neighbour.
+    open->getBulgeAt(1, bulge);
+    open->getWidthsAt(1, sw, ew);
+    EXPECT_EQ(bulge, 0.0);
+    EXPECT_EQ(sw, 0.3);
+    EXPECT_EQ(ew, 0.0);
     EXPECT_FALSE(open->isClosed());
     AcDbObjectPointer<AcDbPolyline> closed(polylines[1]);
     double width = 0;
     EXPECT_TRUE(closed->isClosed());
     EXPECT_EQ(closed->getConstantWidth(width), Acad::eOk);
     EXPECT_EQ(width, 0.25);
+    ASSERT_EQ(closed->numVerts(), 3u);
+    const double closedBulges[] = {0.0, 1.0, 0.0};
+    for (unsigned i = 0; i < 3; ++i) {
+        closed->getBulgeAt(i, bulge);
+        EXPECT_EQ(bulge, closedBulges[i]) << i;
+    }
 
     auto refs = IdsOf<AcDbBlockReference>(back);
     ASSERT_EQ(refs.size(), 1u);
@@ -294,6 +377,13 @@
     hatch->getLoopAt(0, type, pts, bulges);
     ASSERT_EQ(pts.length(), 4);
     EXPECT_EQ(bulges[1], 0.5);
+    ASSERT_EQ(bulges.length(), 4);
+    const AcGePoint2d loopPoints[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pts[i], loopPoints[i]) << i;
+        // Only the side that starts at the second corner is bent.
+        EXPECT_EQ(bulges[i], i == 1 ? 0.5 : 0.0) << i;
+    }
 
     // A spline through fit points keeps them and its end tangents.
     auto splines = IdsOf<AcDbSpline>(back);
@@ -305,7 +395,10 @@
     Adesk::Boolean tangents = false;
     AcGeVector3d start, end;
     ASSERT_EQ(spline->getFitData(fit, degree, tolerance, tangents, start, end), Acad::eOk);
-    EXPECT_EQ(fit.length(), 3);
+    ASSERT_EQ(fit.length(), 3);
+    EXPECT_EQ(fit[0], AcGePoint3d(30, 0, 0));
+    EXPECT_EQ(fit[1], AcGePoint3d(31, 1, 0));
+    EXPECT_EQ(fit[2], AcGePoint3d(33, 0, 0));
     EXPECT_TRUE(tangents);
     EXPECT_EQ(start, AcGeVector3d(0, 1, 0));
     EXPECT_EQ(end, AcGeVector3d(1, -1, 0));
@@ -335,11 +428,18 @@
     EXPECT_STREQ(line->layer(), L"WALLS");
     EXPECT_TRUE(line->color().isByColor());
     EXPECT_EQ(line->color().red(), 0x12);
+    EXPECT_EQ(line->color().green(), 0x34);
     EXPECT_EQ(line->color().blue(), 0x56);
     AcDbObjectPointer<AcDbCircle> circle(IdsOf<AcDbCircle>(back)[0]);
     EXPECT_EQ(circle->colorIndex(), 1);
     AcDbObjectPointer<AcDbPoint> point(IdsOf<AcDbPoint>(back)[0]);
     EXPECT_EQ(point->visibility(), AcDb::kInvisible);
+    // The extents of a point show where it lies, so a point that moved has other corners.
+    AcDbObjectPointer<AcDbPoint> sourcePoint(IdsOf<AcDbPoint>(db)[0]);
+    AcDbExtents box, sourceBox;
+    EXPECT_EQ(point->getGeomExtents(box), sourcePoint->getGeomExtents(sourceBox));
+    EXPECT_EQ(box.minPoint(), sourceBox.minPoint());
+    EXPECT_EQ(box.maxPoint(), sourceBox.maxPoint());
 
     // Reached through the circle, which also proves that the circle is still on its layer.
     AcDbObjectPointer<AcDbLayerTableRecord> hidden(circle->layerId());
@@ -366,12 +466,61 @@
     // The members must keep their order, and the ids must point at the new entities, not at those
     // of the source drawing.
     EXPECT_EQ(members[0], IdsOf<AcDbWipeout>(back)[0]);
+    // The closed polyline is the second of the two in model space.
+    EXPECT_EQ(members[1], IdsOf<AcDbPolyline>(back)[1]);
 
     std::string text = ReadAll(path);
     // The newlines on both sides make this match a whole line, so a longer name that merely
     // contains GROUP does not count.
     EXPECT_NE(text.find("\nGROUP\n"), std::string::npos);
     EXPECT_NE(text.find("\nIMAGEDEF\n"), std::string::npos);
+}
+
+TEST_F(RoundTrip, CurvesKeepTheirCourse)
+{
+    AcDbDatabase* back = saveAndReload();
+    ExpectSameCurves<AcDbLine>(db, back);
+    ExpectSameCurves<AcDbArc>(db, back);
+    ExpectSameCurves<AcDbCircle>(db, back);
+    ExpectSameCurves<AcDbEllipse>(db, back);
+    ExpectSameCurves<AcDbPolyline>(db, back);
+    // The contents of the block and of paper space go through other parts of the file.
+    ExpectSameCurves<AcDbLine>(db, back, L"CHAIR");
+    ExpectSameCurves<AcDbCircle>(db, back, L"CHAIR");
+    ExpectSameCurves<AcDbLine>(db, back, ACDB_PAPER_SPACE);
+}
+
+TEST_F(RoundTrip, EntityPropertiesSurviveInEverySpace)
+{
+    AcDbDatabase* back = saveAndReload();
+    for (const wchar_t* space : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE, L"CHAIR"}) {
+        SCOPED_TRACE(cadhost::ToUtf8(space));
+        ExpectSameProperties(db, back, space);
+    }
+}
+
+TEST_F(RoundTrip, EveryLayerKeepsItsSettings)
+{
+    AcDbDatabase* back = saveAndReload();
+    AcDbObjectPointer<AcDbLayerTable> sourceTable(db->layerTableId());
+    AcDbObjectPointer<AcDbLayerTable> backTable(back->layerTableId());
+    ASSERT_EQ(sourceTable.openStatus(), Acad::eOk);
+    ASSERT_EQ(backTable.openStatus(), Acad::eOk);
+    // Layer "0" of every drawing and the two that SetUp adds.
+    ASSERT_GE(sourceTable->recordIds().size(), 3u);
+    for (AcDbObjectId id : sourceTable->recordIds()) {
+        AcDbObjectPointer<AcDbLayerTableRecord> source(id);
+        SCOPED_TRACE(cadhost::ToUtf8(source->name()));
+        AcDbObjectId backId;
+        ASSERT_EQ(backTable->getAt(source->name(), backId), Acad::eOk);
+        AcDbObjectPointer<AcDbLayerTableRecord> copy(backId);
+        // The lookup ignores case, so the spelling is compared by itself.
+        EXPECT_STREQ(copy->name(), source->name());
+        EXPECT_EQ(copy->isOff(), source->isOff());
+        EXPECT_EQ(copy->isFrozen(), source->isFrozen());
+        EXPECT_EQ(copy->isLocked(), source->isLocked());
+        ExpectSameColor(source->color(), copy->color());
+    }
 }
 
 TEST_F(RoundTrip, SavedDrawingPassesEzdxfAudit)
